The whole-call fuzz target looks at the board's data files once, after the last call of an input, and aborts on the first fault it prints. A file torn by an earlier call can be rewritten and missed. Check the files after each call, and report all faults found, with the call's number.

At present the target plays all the calls of an input, and only after that loop does it go through DataFileFaults. For an input of one call this is enough. For an input of several calls, it examines only the state that the last call leaves. If the first call tears a file and the second writes that file anew, the list is empty at the end and the input passes. The reporting is also thin: the loop prints a fault and its FUZZ_CHECK then aborts on the same pass, so a second fault is never printed and nothing says how many calls came before.

I want the file check inside the call loop, right after the check that the board is waiting for a caller. That is the same kind of moment as the present check, because today's check also runs once the last call has passed WaitingForCaller. The state after call 1 of a longer input should be the state that a one-call input with the same bytes ends in, since the harness runs on virtual time. The stricter check therefore demands nothing of the board that a shorter input does not demand already. Keeping a second check after the loop would only repeat the one made for the last call. Checking after each chunk of bytes would be wrong, because the board may then be halfway through a write.

A small helper prints the whole list and returns whether it is empty, so the abort comes after all the faults are on standard error. Take two calls where the first leaves two faults and the second repairs both: the present lines print nothing and return 0, while the new lines print two lines that start with "after call 1: " and abort. If a single call leaves two faults, the present lines print one and abort, and the new lines print both. The count starts at 0 and goes up before each check, so the first call is reported as 1.

The cost is one directory check per call instead of one per input, which I accept for a target that already runs a whole board. The input bytes keep their meaning, so saved inputs replay the same calls. A sound board must still pass inputs of one and of several calls, and a deliberately damaged file after the first call should abort with that call's number.

@@ -41,6 +41,16 @@
       900'000);
 }
 
+// Whether every data file parses once the board is back at its wait screen;
+// prints every fault first, with the number of the call it was found after
+// (from 1).
+bool DataFilesWhole(BoardHarness& h, size_t calls_done) {
+  const std::vector<std::string> faults = DataFileFaults(h.dir().path());
+  for (const std::string& fault : faults)
+    std::fprintf(stderr, "after call %zu: %s\n", calls_done, fault.c_str());
+  return faults.empty();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -48,6 +58,7 @@
   BoardHarness h(FixtureOptions());
   LayFixtureBoard(h.dir());
   h.Start();
+  size_t calls_done = 0;
   for (const std::string& call : CallsOf({reinterpret_cast<const char*>(data), size})) {
     FUZZ_CHECK(h.Call());
     // Once the board has hung up (the caller ran out of log-on tries, or said
@@ -61,10 +72,10 @@
     }
     h.DropCarrier();
     FUZZ_CHECK(WaitingForCaller(h));
-  }
-  for (const std::string& fault : DataFileFaults(h.dir().path())) {
-    std::fprintf(stderr, "%s\n", fault.c_str());
-    FUZZ_CHECK(fault.empty());
+    // After each call, not only the last one: a later call may write a torn
+    // file anew and so hide it.
+    ++calls_done;
+    FUZZ_CHECK(DataFilesWhole(h, calls_done));
   }
   return 0;
 }
